SquareArray, SubtractArrays, ScaleArray and HuberWeights each spell out the same loop structure: round n down to a multiple of four, store four results per step, then finish the last elements in scalar code. Only the arithmetic differs, yet a reader has to check the bounds and the tail again in each kernel, and a slip in one copy would go unnoticed in the others. State that structure once for these four kernels, so that each one shows only its own arithmetic. Results, signatures and in-place use must stay exactly as they are.

The four kernels that write an array share one skeleton. Each computes n4 as n & ~3u, runs a vector loop from 0 to n4 in steps of four that ends in _mm_storeu_ps, and then runs a scalar loop from n4 to n. What distinguishes SquareArray from SubtractArrays is one SSE expression and its scalar counterpart. The rest is copied text, and it is the part where an off-by-one mistake would read or write out of bounds.

HuberWeights shows the cost most clearly. Its arithmetic is the interesting part, with a threshold, a safe divisor and a blend, but it sits inside the same index bookkeeping as the one-line kernels. A reader has to separate the two before judging whether the vector weights agree with the scalar ones.

I want one function template in the anonymous namespace, WriteElementwise, that owns the split and both stores. It takes the output pointer, n, and two callables. The first returns the four results starting at index i as an __m128, and the second returns the single result at index i. Each kernel then passes its two forms of the same formula, which puts them next to each other.

I considered passing loaded vectors to the callables instead of an index. That would need separate versions for one and two inputs, because SubtractArrays reads a and b while the other three read a single array. Passing the index keeps one helper for all four, and each lambda does its own loads. A macro would also remove the repetition, but it would lose type checking and be harder to step through. The kernels that return a sum, such as SumArray, store no array, so they do not fit this helper and I leave them alone.

In-place use is the property I must not break. The header allows out to be a in SquareArray and c to be a or b in SubtractArrays, and ScaleArray always writes over its input. The image rotation code also calls HuberWeights with the same buffer for input and output. In the helper, vectorOp(i) must return before _mm_storeu_ps runs, and scalarOp(i) supplies the value before out[i] is assigned. Every group is therefore loaded before it is overwritten, just as in the present loops, and the groups are visited in the same ascending order.

Take SquareArray with n = 6 and the values 1, 2, 3, 4, 5, 6. Today n4 is 4, so one vector step writes 1, 4, 9, 16, and the scalar loop writes 25 and 36. With the helper, n4 is again 4, the first lambda is called once with i = 0, and the second is called with i = 4 and i = 5, which gives the same six values. For n = 3, n4 is 0 in both forms, so only the scalar path runs, and for n = 0 neither loop runs.

For HuberWeights, take n = 5 with squared residuals 1, 7.2361, 0, 1.809025 and 7.2361. The first four go through the vector path and give 1, about 0.5, 1 and 1, since 1.809025 is not above the threshold. The fifth goes through the scalar path and gives about 0.5. The new version evaluates the same blend in fourWeights and the same conditional in oneWeight, so these weights do not move. The existing comment that a NaN gets weight 1 in the vector lanes, as in the scalar tail, also remains true, because the scalar test is still a plain greater-than.

I give HuberWeights named lambdas and the other three inline ones. Its vector body is long enough that nesting it in a call would bury the arguments, and keeping it as a local lambda leaves its indentation and comments untouched. The constants k and one, like vs in ScaleArray, stay outside the lambdas and are captured by value, so they are still set up once per call rather than once per step.

The helper is a template, so each call is compiled for its own lambda types and an optimizing build can inline both callables into the loops. An unoptimized build will probably pay for a function call per step, which I accept for the clearer code. The file also gets slightly longer, because the helper and its comment outweigh the lines saved. The gain is that the bounds live in one place, not that the text shrinks.

No declaration changes, so no caller has to change. The existing tests already call all four kernels and should keep passing as they stand. What they should pin down is agreement with a plain scalar loop for lengths on both sides of a multiple of four, such as 3, 4 and 5, together with a call where input and output are the same array. I still have to check which lengths they use at present.

@@ -20,6 +20,16 @@
 inline float HorizontalSum(__m128 v) {
   const __m128 pairs = _mm_add_ps(v, _mm_movehl_ps(v, v));
   return _mm_cvtss_f32(_mm_add_ss(pairs, _mm_shuffle_ps(pairs, pairs, 1)));
+}
+
+// Writes out[0..n): vectorOp(i) gives the four results from element i on, over n rounded down to a
+// multiple of four, then scalarOp(i) gives each of the last zero to three. Each result is computed
+// before it is stored, so out may be an array that the ops read at the same index.
+template <typename VectorOp, typename ScalarOp>
+inline void WriteElementwise(float* out, u32 n, VectorOp vectorOp, ScalarOp scalarOp) {
+  const u32 n4 = n & ~3u;
+  for (u32 i = 0; i < n4; i += 4) _mm_storeu_ps(out + i, vectorOp(i));
+  for (u32 i = n4; i < n; ++i) out[i] = scalarOp(i);
 }
 
 }  // namespace
@@ -49,32 +59,31 @@
 }
 
 void SquareArray(const float* a, float* out, u32 n) {
-  const u32 n4 = n & ~3u;
-  for (u32 i = 0; i < n4; i += 4) {
-    const __m128 v = _mm_loadu_ps(a + i);
-    _mm_storeu_ps(out + i, _mm_mul_ps(v, v));
-  }
-  for (u32 i = n4; i < n; ++i) out[i] = a[i] * a[i];
+  WriteElementwise(
+      out, n,
+      [=](u32 i) {
+        const __m128 v = _mm_loadu_ps(a + i);
+        return _mm_mul_ps(v, v);
+      },
+      [=](u32 i) { return a[i] * a[i]; });
 }
 
 void SubtractArrays(const float* a, const float* b, float* c, u32 n) {
-  const u32 n4 = n & ~3u;
-  for (u32 i = 0; i < n4; i += 4)
-    _mm_storeu_ps(c + i, _mm_sub_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i)));
-  for (u32 i = n4; i < n; ++i) c[i] = a[i] - b[i];
+  WriteElementwise(
+      c, n, [=](u32 i) { return _mm_sub_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i)); },
+      [=](u32 i) { return a[i] - b[i]; });
 }
 
 void ScaleArray(float* a, float s, u32 n) {
-  const u32 n4 = n & ~3u;
   const __m128 vs = _mm_set1_ps(s);
-  for (u32 i = 0; i < n4; i += 4) _mm_storeu_ps(a + i, _mm_mul_ps(_mm_loadu_ps(a + i), vs));
-  for (u32 i = n4; i < n; ++i) a[i] *= s;
+  WriteElementwise(
+      a, n, [=](u32 i) { return _mm_mul_ps(_mm_loadu_ps(a + i), vs); },
+      [=](u32 i) { return a[i] * s; });
 }
 
 void HuberWeights(const float* squaredResiduals, float* weights, u32 n) {
-  const u32 n4 = n & ~3u;
   const __m128 k = _mm_set1_ps(kHuberSquared), one = _mm_set1_ps(1.0f);
-  for (u32 i = 0; i < n4; i += 4) {
+  const auto fourWeights = [=](u32 i) {
     const __m128 r2 = _mm_loadu_ps(squaredResiduals + i);
     // A lane is all ones where r2 > k; a NaN compares false and gets weight 1, as in the scalar
     // tail.
@@ -83,9 +92,11 @@
     const __m128 safe = _mm_blendv_ps(k, r2, above);
     // For example r2 = 7.2361 (4 k) gives sqrt(0.25) = 0.5.
     const __m128 w = _mm_sqrt_ps(_mm_div_ps(k, safe));
-    _mm_storeu_ps(weights + i, _mm_blendv_ps(one, w, above));
-  }
-  for (u32 i = n4; i < n; ++i)
-    weights[i] =
-        squaredResiduals[i] > kHuberSquared ? std::sqrt(kHuberSquared / squaredResiduals[i]) : 1.0f;
+    return _mm_blendv_ps(one, w, above);
+  };
+  const auto oneWeight = [=](u32 i) {
+    return squaredResiduals[i] > kHuberSquared ? std::sqrt(kHuberSquared / squaredResiduals[i])
+                                               : 1.0f;
+  };
+  WriteElementwise(weights, n, fourWeights, oneWeight);
 }
